The compound file writer for tests gives up with "compound file too large for the writer" once the FAT needs more than the 109 sectors that the header can list. With 512-byte sectors that is at roughly 7 MB of content, so no test can build a larger old Office file or check how a reader follows the rest of the FAT sector list. Content past that point should produce a valid compound file instead of the error, with both sector sizes. The error should remain for content that runs out of sector numbers. Files that can be written today must keep their exact bytes.

The limit comes from the header. The FAT sector numbers start at offset 76 and take four bytes each, so 109 of them end exactly at byte 512. The present code sizes the FAT with a loop, throws when `fat_sectors` is above 109, and always writes `kEndOfChain` at offset 68, where the format keeps the start of the DIFAT. The DIFAT is the format's own answer to this limit: extra sectors that list the FAT sectors for which the header has no room.

A concrete input shows the failure. Take one root stream "Workbook" of 8,000,000 bytes with 512-byte sectors. The stream fills 15,625 sectors and the two directory entries fill one, so `data_sectors` is 15,626. The loop stops at 124 FAT sectors, because 123 of them hold 15,744 entries and 15,749 are needed. Since 124 is above 109, the function throws and the caller gets no file.

The tests and benchmarks that call `write_compound_file` build their Office samples with it, so a size limit in the writer also limits what they can exercise. A reader has separate code for the part of the list that lies outside the header, and only a file with a DIFAT reaches it.

The FAT and the DIFAT have to be counted together. Each DIFAT sector needs a FAT entry of its own, and that entry can push the FAT over a sector boundary, which may in turn call for another DIFAT sector. I therefore extend the existing loop condition: `count_tables` raises the FAT count one at a time, derives the DIFAT count from it, and stops at the first count that covers data, FAT and DIFAT. Up to 109 FAT sectors the DIFAT count stays 0, so the condition is the one in use today.

For the 8,000,000-byte stream the new loop also ends at 124 FAT sectors, now with one DIFAT sector: 124 times 128 is 15,872 entries, and 15,751 are needed. The directory lands in sector 124, the stream in sectors 125 to 15,749, and the DIFAT in sector 15,750. That DIFAT sector lists FAT sectors 109 to 123 in its first 15 slots, has 112 free slots, and ends with the end-of-chain mark. The header gets 15,750 at offset 68 and 1 at offset 72.

There are two sensible places for the DIFAT: directly after the FAT, or at the very end. I choose the end. The documented layout puts the FAT first and then the directory, mini FAT, mini stream and large streams, and `set_fat_entry` is meant for files with that layout. With the DIFAT last, those regions follow one another as before, and the FAT still begins at sector 0.

The second half of the work is the layout itself. Today `allocate` hands out sector numbers, while the bytes collect in separate strings that are joined in the `return` statement. The opening comment admits that the start sectors are right only while the two orders agree. Adding a fifth region under that rule means keeping one more pair of orders in step by hand, and a mistake there would produce a file that looks well formed but points at the wrong sectors.

So I replace the counter and the joined strings with a small class, `SectorSpace`, that takes the bytes of a region and sets its FAT entries in the same call. The start sector it returns is computed from the length of the bytes already stored, so it cannot drift from their position. `append_chain` handles ordinary regions, and `append_marked` handles the FAT and DIFAT sectors, whose FAT entries hold a fixed mark instead of a link to the next sector.

The directory needs care, because it precedes the large streams but contains their start sectors. I reserve its sectors with zero bytes and overwrite them once every start is known. The reserved length is 128 bytes per entry, the same amount that `entry_bytes` produces, and the zeros left after the last entry equal the padding that `pad_to` gives the directory now. The FAT is handled the same way: it is reserved first and filled in by `finish`.

Empty regions must keep their present meaning. `allocate(0)` returns `kEndOfChain` and takes no sector, and both append functions do the same for an empty string. This covers a file without small streams, which has neither a mini FAT nor a mini stream. It also covers the DIFAT: when every FAT sector fits in the header, `difat_bytes` is empty, offset 68 receives `kEndOfChain` as it does today, and offset 72 receives 0, which is what the zero-filled header already holds there.

A small file shows that the bytes stay the same. A single stream of 150 bytes with 512-byte sectors gives one FAT sector, the directory in sector 1, the mini FAT in sector 2 and the mini stream in sector 3, under the present lines and under the new ones. The root entry keeps the size 192, because that size is read from `mini_stream` itself and the padding to a whole sector only affects the bytes inside `SectorSpace`. The comment beside that size speaks of padding further down, so I reword it.

I keep the exception and its text, but tie it to a limit of the format. The highest 32-bit values serve as marks such as `kFree` and `kDifatSector`, so a file may not use them as sector numbers. `count_tables` throws when the total exceeds `kMaxSectors`, which keeps every sector number below 0xFFFFFFFA. If a test somewhere expects the error just past 109 FAT sectors, it would have to change. I think that is unlikely, because the header describes the exception as a test fault, but it is worth a search.

With 4096-byte sectors the same code applies with other numbers: a FAT sector holds 1,024 entries and a DIFAT sector lists 1,023 FAT sectors. Nothing in `difat_bytes` assumes 512, because the slot count comes from `sector_size`. The header is still padded to a full sector before the body follows, so sector 0 stays where it is now.

A test should pin the boundaries with 512-byte sectors. 13,843 data sectors are the most that fit with 109 FAT sectors and no DIFAT, and 13,844 need 110 FAT sectors and one DIFAT sector. A second DIFAT sector appears at 237 FAT sectors, from 29,972 data sectors on, and there the last slot of the first DIFAT sector must name the second. Reading a large stream back and comparing its bytes would check the chain as a whole, and comparing a small file with its present bytes would guard the rewritten layout.

@@ -1,9 +1,10 @@
 /*
  * Lays out a compound file in memory and returns its bytes. The directory entries are built first,
  * then small streams are packed into the mini stream, the sectors of the regions are counted, and
- * the FAT is sized to cover them and itself. After that, sectors are handed out in the same order
- * in which the regions are joined at the end; the start sectors in the entries and the header are
- * right only while the two orders agree.
+ * the FAT is sized to cover them, itself and the DIFAT, which lists the FAT sectors that the header
+ * has no room for. After that, the regions are appended one by one to a SectorSpace, which stores
+ * their bytes and chains their sectors in one step. The directory and the FAT only reserve their
+ * place at first and are filled in when all start sectors are known.
  */
 #include "support/compound_file_writer.h"
 
@@ -15,9 +16,12 @@
 constexpr uint32_t kFree = 0xFFFF'FFFF;
 constexpr uint32_t kEndOfChain = 0xFFFF'FFFE;
 constexpr uint32_t kFatSector = 0xFFFF'FFFD;
+constexpr uint32_t kDifatSector = 0xFFFF'FFFC;
 constexpr uint32_t kNoEntry = 0xFFFF'FFFF;
 constexpr size_t kMiniCutoff = 4096;
 constexpr size_t kMiniSector = 64;
+constexpr size_t kHeaderFatSlots = 109;
+constexpr size_t kMaxSectors = 0xFFFF'FFFA;  // the numbers from here up are reserved
 
 void put32(std::string& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -28,6 +32,61 @@
 size_t units(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit; }
 
 void pad_to(std::string& bytes, size_t unit, char fill = '\0') { bytes.resize(units(bytes.size(), unit) * unit, fill); }
+
+// The sectors after the header, together with the FAT that describes them. A region's bytes and its
+// FAT entries are added in one call, so a start sector always names the place of the bytes.
+class SectorSpace {
+ public:
+  // The FAT takes sectors 0 onwards, where set_fat_entry looks for it.
+  SectorSpace(size_t sector_size, size_t fat_sectors)
+      : sector_size_(sector_size), fat_(fat_sectors * (sector_size / 4), kFree) {
+    append_marked(std::string(fat_sectors * sector_size, '\0'), kFatSector);
+  }
+
+  uint32_t next_sector() const { return static_cast<uint32_t>(body_.size() / sector_size_); }
+
+  // Adds the bytes, padded to whole sectors, as one chain and returns its start. Empty bytes take
+  // no sector and start at the end of chain.
+  uint32_t append_chain(const std::string& bytes) {
+    const uint32_t start = append(bytes);
+    const uint32_t end = next_sector();
+    for (uint32_t i = start; i < end; ++i) fat_[i] = i + 1 < end ? i + 1 : kEndOfChain;
+    return start < end ? start : kEndOfChain;
+  }
+
+  // The same for sectors that the FAT does not chain but marks with a fixed value.
+  uint32_t append_marked(const std::string& bytes, uint32_t mark) {
+    const uint32_t start = append(bytes);
+    const uint32_t end = next_sector();
+    for (uint32_t i = start; i < end; ++i) fat_[i] = mark;
+    return start < end ? start : kEndOfChain;
+  }
+
+  // Replaces bytes that were appended before, from the beginning of the sector `start`.
+  void overwrite(uint32_t start, const std::string& bytes) {
+    body_.replace(start * sector_size_, bytes.size(), bytes);
+  }
+
+  // Fills in the FAT and returns the bytes of all sectors.
+  const std::string& finish() {
+    std::string fat_bytes;
+    for (const uint32_t next : fat_) fat_bytes += le32(next);
+    overwrite(0, fat_bytes);
+    return body_;
+  }
+
+ private:
+  uint32_t append(const std::string& bytes) {
+    const uint32_t start = next_sector();
+    body_ += bytes;
+    pad_to(body_, sector_size_);
+    return start;
+  }
+
+  size_t sector_size_;
+  std::vector<uint32_t> fat_;
+  std::string body_;
+};
 
 struct Entry {
   std::string name;
@@ -59,6 +118,44 @@
   return raw;
 }
 
+// Both counted in sectors.
+struct TableSizes {
+  size_t fat = 1;
+  size_t difat = 0;
+};
+
+// The FAT also needs entries for its own sectors and for those of the DIFAT. With 512-byte sectors
+// one holds 128 entries: 127 data sectors fit with one FAT sector, 128 need a second. The DIFAT
+// starts with the 110th FAT sector.
+TableSizes count_tables(size_t data_sectors, size_t sector_size) {
+  const size_t per_sector = sector_size / 4;
+  TableSizes tables;
+  while (tables.fat * per_sector < data_sectors + tables.fat + tables.difat) {
+    ++tables.fat;
+    // The last slot of a DIFAT sector is the link to the next one.
+    if (tables.fat > kHeaderFatSlots) tables.difat = units(tables.fat - kHeaderFatSlots, per_sector - 1);
+  }
+  if (data_sectors + tables.fat + tables.difat > kMaxSectors) {
+    throw std::runtime_error("compound file too large for the writer");
+  }
+  return tables;
+}
+
+// The numbers of the FAT sectors that the header does not list. The DIFAT sectors lie one after the
+// other from `first_sector`; without any, the result is empty.
+std::string difat_bytes(const TableSizes& tables, uint32_t first_sector, size_t sector_size) {
+  const size_t slots = sector_size / 4 - 1;
+  std::string bytes;
+  for (size_t i = 0; i < tables.difat; ++i) {
+    for (size_t slot = 0; slot < slots; ++slot) {
+      const size_t fat_sector = kHeaderFatSlots + i * slots + slot;
+      bytes += le32(fat_sector < tables.fat ? static_cast<uint32_t>(fat_sector) : kFree);
+    }
+    bytes += le32(i + 1 < tables.difat ? static_cast<uint32_t>(first_sector + i + 1) : kEndOfChain);
+  }
+  return bytes;
+}
+
 // Root, then each root stream and storage (siblings chained to the right), then storage streams.
 std::vector<Entry> directory_entries(const CompoundFileSpec& spec) {
   std::vector<Entry> entries = {{"Root Entry", 5}};
@@ -127,8 +224,8 @@
     mini_stream += *entry.bytes;
     pad_to(mini_stream, kMiniSector);
   }
-  // The root entry describes the mini stream. Its size is taken here, before the padding to a
-  // whole sector further down.
+  // The root entry describes the mini stream. Its size does not include the padding to a whole
+  // sector, which SectorSpace adds.
   entries[0].size = mini_stream.size();
 
   std::string directory;
@@ -137,41 +234,27 @@
   // Bytes of 0xFF make the unused entries of the last sector read as free.
   pad_to(mini_fat_bytes, sector_size, '\xFF');
 
-  // Regions after the FAT, in order: directory, mini FAT, mini stream, large streams.
+  // Regions after the FAT, in order: directory, mini FAT, mini stream, large streams. The DIFAT
+  // comes last and is counted with the FAT.
   const size_t directory_sectors = units(entries.size() * 128, sector_size);
   size_t data_sectors = directory_sectors + mini_fat_bytes.size() / sector_size + units(mini_stream.size(), sector_size);
   for (auto& entry : entries) {
     if (entry.type == 2 && entry.size >= kMiniCutoff) data_sectors += units(entry.size, sector_size);
   }
-  // The FAT also needs entries for its own sectors. With 512-byte sectors one holds 128 entries:
-  // 127 data sectors fit with one FAT sector, 128 need a second.
-  size_t fat_sectors = 1;
-  while (fat_sectors * (sector_size / 4) < data_sectors + fat_sectors) ++fat_sectors;
-  // The header has room for 109 FAT sector numbers, and no further list is written.
-  if (fat_sectors > 109) throw std::runtime_error("compound file too large for the writer");
-
-  std::vector<uint32_t> fat(fat_sectors * (sector_size / 4), kFree);
-  for (size_t i = 0; i < fat_sectors; ++i) fat[i] = kFatSector;
-  uint32_t next_sector = static_cast<uint32_t>(fat_sectors);
-  auto allocate = [&](size_t count) {
-    const uint32_t start = count ? next_sector : kEndOfChain;
-    for (size_t i = 0; i < count; ++i, ++next_sector) fat[next_sector] = i + 1 < count ? next_sector + 1 : kEndOfChain;
-    return start;
-  };
-  const uint32_t directory_start = allocate(directory_sectors);
-  const uint32_t mini_fat_start = allocate(mini_fat_bytes.size() / sector_size);
-  entries[0].start = allocate(units(mini_stream.size(), sector_size));
-  std::string large;
+  const TableSizes tables = count_tables(data_sectors, sector_size);
+
+  SectorSpace space(sector_size, tables.fat);
+  const uint32_t directory_start = space.append_chain(std::string(entries.size() * 128, '\0'));
+  const uint32_t mini_fat_start = space.append_chain(mini_fat_bytes);
+  entries[0].start = space.append_chain(mini_stream);
   for (auto& entry : entries) {
-    if (entry.type != 2 || entry.size < kMiniCutoff) continue;
-    entry.start = allocate(units(entry.size, sector_size));
-    large += *entry.bytes;
-    pad_to(large, sector_size);
-  }
+    if (entry.type == 2 && entry.size >= kMiniCutoff) entry.start = space.append_chain(*entry.bytes);
+  }
+  const uint32_t difat_start =
+      space.append_marked(difat_bytes(tables, space.next_sector(), sector_size), kDifatSector);
   // The entries become bytes only now, because their start sectors were not known before.
   for (const auto& entry : entries) directory += entry_bytes(entry);
-  pad_to(directory, sector_size);
-  pad_to(mini_stream, sector_size);
+  space.overwrite(directory_start, directory);
 
   std::string header(512, '\0');
   header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
@@ -181,20 +264,21 @@
   header.replace(30, 2, le16(spec.sector_shift));
   header.replace(32, 2, le16(6));
   put32(header, 40, spec.sector_shift == 12 ? static_cast<uint32_t>(directory_sectors) : 0);
-  put32(header, 44, static_cast<uint32_t>(fat_sectors));
+  put32(header, 44, static_cast<uint32_t>(tables.fat));
   put32(header, 48, directory_start);
   put32(header, 56, kMiniCutoff);
   put32(header, 60, mini_fat.empty() ? kEndOfChain : mini_fat_start);
   put32(header, 64, static_cast<uint32_t>(mini_fat_bytes.size() / sector_size));
-  put32(header, 68, kEndOfChain);
-  for (size_t i = 0; i < 109; ++i) put32(header, 76 + 4 * i, i < fat_sectors ? static_cast<uint32_t>(i) : kFree);
+  put32(header, 68, difat_start);
+  put32(header, 72, static_cast<uint32_t>(tables.difat));
+  for (size_t i = 0; i < kHeaderFatSlots; ++i) {
+    put32(header, 76 + 4 * i, i < tables.fat ? static_cast<uint32_t>(i) : kFree);
+  }
   // Sector 0 begins one whole sector into the file, so with 4096-byte sectors the 512-byte header
   // is padded to 4096.
   pad_to(header, sector_size);
 
-  std::string fat_bytes;
-  for (const uint32_t next : fat) fat_bytes += le32(next);
-  return header + fat_bytes + directory + mini_fat_bytes + mini_stream + large;
+  return header + space.finish();
 }
 
 void set_fat_entry(std::string& file, uint32_t sector, uint32_t next) {
